When a rule data file is wrong, the fatal error from DataEntryReader does not say what was actually there. For a required key it reads "is missing or not a Short block", so whoever fixes the file cannot tell a misspelt or absent key from one stored as the wrong type. The "is not a container block" message has the same gap. Please make both messages also state what was found: nothing at all, or a block of which class and type id. The existing wording should stay, and what is accepted or rejected must not change.

The private template require calls getFirstChild for the wanted class and stops the program when the result is empty. As the comment above it says, that result is empty in two different situations: no child has the name, or the first child with the name is of another class. The message therefore has to hedge with "is missing or not a %s block". The container function has a similar ambiguity, because its dynamic_cast gives null both for a null block and for a block of another class.

The two situations call for different repairs. A missing key usually means a misspelling or a forgotten field, while a wrong class means the field is there but was written with the wrong type. RouteLibrary reads "energy" with requireShort and "xsize" with requireInt, so mixing up the integer widths is an easy mistake to make in a data file. The program already has the answer in memory when it fails, and it should print it.

To tell the cases apart in require, I can repeat the lookup with VQ::FileBlock as the wanted class. getFirstChild returns the first child with the name, and the cast to the base class always succeeds for it, so an empty result then means that no child has the name. This lookup runs only on the failing path, so a valid file costs nothing extra. It also finds exactly the child that the first lookup rejected, since both stop at the first match. In container no second lookup is needed, because the block pointer is already at hand.

For the name of the class I prefer a chain of dynamic_cast checks over a table indexed by type id. The checks use the same class identity that decides whether the block is accepted, so the message cannot contradict the decision, and this file need not repeat the numbering of the stored types. typeid names would be shorter to write, but they depend on the compiler and would not match the words "Short" or "Container" that the messages already use.

The class name alone is weak in one case. A block whose stored type id is unknown is read as a BlobBlock that keeps its tag, so "Blob" covers both a genuine blob and a type that the program does not know. Printing typeId() next to the name separates them. With an unknown id of 13, the text says "Its class is Blob (type id 13)."

I keep the present sentences word for word and put the finding after them as a sentence of its own. Anything that matches on the old wording then still matches, and the new sentence is easy to read by itself. Log lines are limited to 254 characters, but an overlong line first loses characters from the middle of its paths, so the ending should normally survive. The added text consists of fixed words and a number, so it brings no file content into the line that would need logExcerpt.

Take an entry where "energy" is stored as an Int while a Short is required. Today the message ends with: key "energy" is missing or not a Short block. Afterwards that sentence is followed by "Its class is Int" and the type id in parentheses. If the entry has no "energy" at all, today's ending is identical to the first case, whereas the new one continues with "No child has that name." For container, a null block passed as "the entry" now gives "the entry is not a container block. There is no block.", and a String block gives its class and type id instead.

The comment above require says that one message covers both cases, which stops being accurate, so it has to be reworded. A test should install a fatal handler that throws and check the endings for an absent key, a key of another class, a null block and a non-container block. It is also worth pinning down two children with the same name, the first of the wrong class and the second of the right one: that must still fail, and the message must name the class of the first.

@@ -6,15 +6,56 @@
 
 namespace Game {
 
+namespace {
+
+// The class of a block, in the words the messages below use for the wanted class.
+const char* blockClassName(const VQ::FileBlock& block) {
+    if (dynamic_cast<const VQ::BlobBlock*>(&block))
+        return "Blob";
+    if (dynamic_cast<const VQ::ByteBlock*>(&block))
+        return "Byte";
+    if (dynamic_cast<const VQ::IntBlock*>(&block))
+        return "Int";
+    if (dynamic_cast<const VQ::FloatBlock*>(&block))
+        return "Float";
+    if (dynamic_cast<const VQ::StringBlock*>(&block))
+        return "String";
+    if (dynamic_cast<const VQ::ContainerBlock*>(&block))
+        return "Container";
+    if (dynamic_cast<const VQ::BoolBlock*>(&block))
+        return "Bool";
+    if (dynamic_cast<const VQ::ShortBlock*>(&block))
+        return "Short";
+    if (dynamic_cast<const VQ::LongBlock*>(&block))
+        return "Long";
+    if (dynamic_cast<const VQ::UIntBlock*>(&block))
+        return "UInt";
+    if (dynamic_cast<const VQ::DoubleBlock*>(&block))
+        return "Double";
+    return "unknown";
+}
+
+// The closing sentence of a message: what was found, or `whenNone` for a null block. The type id
+// is there because a block of an unknown type is read as a Blob.
+std::string describeFound(const VQ::FileBlock* block, const char* whenNone) {
+    if (!block)
+        return whenNone;
+    return std::string("Its class is ") + blockClassName(*block) + " (type id " + std::to_string(block->typeId()) + ").";
+}
+
+} // namespace
+
 // getFirstChild gives empty both when no child has the name and when the first child of that name
-// is of another class, so one message covers both cases. A later child of the right class is never
-// looked at.
+// is of another class, so a second lookup of any class tells the message which case it is. A later
+// child of the right class is never looked at.
 template <typename T>
 const T& DataEntryReader::require(const VQ::ContainerBlock& c, const char* key, const char* className) const {
     auto block = getFirstChild<T>(c, key);
     if (!block) {
-        VQ::fatalError("%s: %s: entry '%s': key \"%s\" is missing or not a %s block.", owner_, file_.c_str(),
-                       VQ::logExcerpt(entry_).c_str(), key, className);
+        const auto found = getFirstChild<VQ::FileBlock>(c, key);
+        VQ::fatalError("%s: %s: entry '%s': key \"%s\" is missing or not a %s block. %s", owner_, file_.c_str(),
+                       VQ::logExcerpt(entry_).c_str(), key, className,
+                       describeFound(found.get(), "No child has that name.").c_str());
     }
     return *block;
 }
@@ -22,8 +63,10 @@
 const VQ::ContainerBlock& DataEntryReader::container(const std::shared_ptr<VQ::FileBlock>& block, const char* what) const {
     // A null block also fails here, because dynamic_cast of a null pointer gives null.
     auto* c = dynamic_cast<const VQ::ContainerBlock*>(block.get());
-    if (!c)
-        VQ::fatalError("%s: %s: entry '%s': %s is not a container block.", owner_, file_.c_str(), VQ::logExcerpt(entry_).c_str(), what);
+    if (!c) {
+        VQ::fatalError("%s: %s: entry '%s': %s is not a container block. %s", owner_, file_.c_str(),
+                       VQ::logExcerpt(entry_).c_str(), what, describeFound(block.get(), "There is no block.").c_str());
+    }
     return *c;
 }
 
